The lone-value tests in the stream summary suite check the rule at its edges from one side only when the two neighbours differ. Every such hand-picked triple is one the rule accepts, so a variant that asks for too much distance, or never rejects beside unequal neighbours, passes those cases. The random values for the branch-free rule also ignore the relative part of the tolerance, so quantities with a large one are hardly ever judged lone. The edge cases should reach both verdicts with unequal neighbours, the acceleration edges should state their verdict, and the random values should reach past the whole tolerance.

Both tests compare a fast form of the rule with `session::detail::Contradicts`, which calls a value lone when its neighbours agree within the tolerance and it differs from both by more than the tolerance plus twice the neighbours' own difference. Agreement between two predicates says little where both simply answer false, so what matters is whether the chosen triples reach both answers.

In the acceleration test, `edges` does this for equal neighbours: `{t + 1, 0, 0}` is lone and `{t, 0, 0}` is not. For unequal neighbours it does not. Take `t` as 256 for the example. The triple `{3 * t + 1, 0, t}` is 769, 0, 256, so the distance to exceed is 256 + 2 * 256 = 768. The value is 769 from the first neighbour but only 513 from the second, so it is not lone. `{-3 * t - 1, 0, -t}` is its mirror image, and `{t + 3, 0, 1}` sits exactly on the tie, which is also not lone.

These triples are still useful, because they catch a rule that rejects too readily, for example one that adds the neighbours' difference once instead of twice. They cannot catch the opposite mistake. A `LoneInUnits` that added three times the difference would still agree on every unequal-neighbour edge. The random triples probably notice that, but the edge list exists so that this does not depend on the draw.

The missing cases follow from which neighbour is nearer. If the value lies beyond `b`, it must be more than 3t from `b`, so with `a` at 0 and `b` at `t` the tie is at 4t and the first lone value is 4t + 1. With `t` at 256, 1025 is 1025 and 769 away, both above 768, so it is lone, while 1024 is not. If the value lies on the other side of `a`, the tie is at -3t and the first lone value is -3t - 1. For neighbours one unit apart, `t + 4` is the counterpart of `t + 3`. I also want `{4 * t + 4, 0, t + 1}`, which is far enough from both neighbours and is accepted only because they are `t + 1` apart and so do not agree.

I keep all the present triples and put the expected verdict beside each one. That way the list itself shows which side of the edge a case is on, and a triple that misses its intended side fails instead of quietly agreeing. These verdicts assume a tolerance of at least one unit, so the test should assert that first. The comparison with the rule in g stays as it is.

The branch-free test has the same one-sided gap: `{3 * step, 0, step}` is its only edge with unequal neighbours, and for a positive step it is never lone. Here the tolerance may have a relative part, so the distance has to be computed from `limits` for neighbours 0 and `step`. I place values at 0.9999 and 1.0001 times that distance on either side, because an exact tie in floating point would rest on rounding. I do not fix a verdict per quantity, since that would depend on every row having an ordinary finite step, which I would have to check in the table. It is enough to require that at least one edge with unequal neighbours is lone.

The random part has a related flaw. `span` is the larger of 4 * `step` and 1, whatever `limits.relative` is. For a step of 50, a relative part of 0.2 and neighbours at 4000, the tolerance is 850, yet the value is drawn at most 200 away, so both forms must answer false. The frequency inputs do have a relative part in their tolerance, so this is a real case. If `span` is computed from each drawn `a`, with the relative part included, it becomes 3400 in this example and both verdicts are within reach.

For a quantity without a relative part, the draw stays exactly as it is now, because the extra term is zero. Nothing outside the tests needs to change, since both forms use the same arithmetic and should agree on the new values too.

@@ -282,16 +282,31 @@
         std::int32_t value, a, b;
     };
     const std::int32_t t = tolerance;
-    const Case edges[] = {
-        {t + 1, 0, 0},     {t, 0, 0},           {-t - 1, 0, 0},          {t + 3, 0, 1},
-        {t + 2, 0, 1},     {0, t, 0},           {2 * t + 1, 0, t},       {2 * t + 1, 0, t + 1},
-        {3 * t + 1, 0, t}, {-3 * t - 1, 0, -t}, {32767, -32767, -32767}, {0, 0, 0},
+    ASSERT_GT(t, 0);
+    // Each with its verdict. Beside neighbours t apart (the farthest that agree) a value is lone
+    // when it is more than 3 t from the nearer one, beyond either of them.
+    struct Edge {
+        Case at;
+        bool lone;
+    };
+    const Edge edges[] = {
+        {{t + 1, 0, 0}, true},       {{t, 0, 0}, false},                {{-t - 1, 0, 0}, true},
+        {{t + 4, 0, 1}, true},       {{t + 3, 0, 1}, false},            {{t + 2, 0, 1}, false},
+        {{0, t, 0}, false},          {{2 * t + 1, 0, t}, false},        {{2 * t + 1, 0, t + 1}, false},
+        {{3 * t + 1, 0, t}, false},  {{-3 * t - 1, 0, -t}, false},      {{4 * t + 4, 0, t + 1}, false},
+        {{4 * t + 1, 0, t}, true},   {{4 * t, 0, t}, false},            {{-3 * t - 1, 0, t}, true},
+        {{-3 * t, 0, t}, false},     {{32767, -32767, -32767}, true},   {{0, 0, 0}, false},
     };
     const auto agree = [&](const Case& c) {
         return RejectionCounter::LoneInUnits(t, c.value, c.a, c.b) ==
                session::detail::Contradicts(limits, c.value / 256.0, c.a / 256.0, c.b / 256.0);
     };
-    for (const Case& c : edges) EXPECT_TRUE(agree(c)) << c.value << " " << c.a << " " << c.b;
+    for (const Edge& e : edges) {
+        const Case& c = e.at;
+        EXPECT_TRUE(agree(c)) << c.value << " " << c.a << " " << c.b;
+        EXPECT_EQ(RejectionCounter::LoneInUnits(t, c.value, c.a, c.b), e.lone)
+            << c.value << " " << c.a << " " << c.b;
+    }
     std::uint64_t state = 12345;
     const auto next = [&state](std::int32_t span) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -318,20 +333,30 @@
         return low + (high - low) * static_cast<double>(state >> 11U) * 0x1p-53;
     };
     int disagree = 0;
+    int loneApart = 0;  // edges found lone between neighbours that differ
     for (const session::QuantityLimits& limits : session::PlausibilityLimits()) {
         if (!limits.checked) continue;
         const double step = limits.step;
+        // How far from both of the neighbours 0 and step a value may be without being lone.
+        const double beyond = step + limits.relative * 0.5 * step + 2.0 * step;
         const double edges[][3] = {{0, 0, 0},           {step, 0, 0}, {step * 1.0001, 0, 0},
-                                   {3 * step, 0, step}, {1, 1, 1},    {-step * 4, 0, 0}};
+                                   {3 * step, 0, step}, {1, 1, 1},    {-step * 4, 0, 0},
+                                   {step + beyond * 0.9999, 0, step},
+                                   {step + beyond * 1.0001, 0, step},
+                                   {-beyond * 0.9999, 0, step},
+                                   {-beyond * 1.0001, 0, step}};
         for (const auto& e : edges) {
+            const bool lone = session::detail::Contradicts(limits, e[0], e[1], e[2]);
             if (session::RejectionCounter::ContradictsWithoutBranches(limits, e[0], e[1], e[2]) !=
-                session::detail::Contradicts(limits, e[0], e[1], e[2])) {
+                lone) {
                 ++disagree;
             }
-        }
-        const double span = std::max(4.0 * step, 1.0);
+            if (lone && e[1] != e[2]) ++loneApart;
+        }
         for (int i = 0; i < 20000; ++i) {
             const auto a = static_cast<float>(uniform(limits.min, limits.max));
+            // Past the whole tolerance about a, its relative part included.
+            const double span = std::max(4.0 * (step + limits.relative * std::fabs(a)), 1.0);
             const auto b = static_cast<float>(i % 3 == 0 ? a : a + uniform(-span, span) / 4.0);
             const auto v = static_cast<float>(a + uniform(-span, span));
             if (session::RejectionCounter::ContradictsWithoutBranches(limits, v, a, b) !=
@@ -341,6 +366,7 @@
         }
     }
     EXPECT_EQ(disagree, 0);
+    EXPECT_GT(loneApart, 0) << "the edges should reach lone values beside unequal neighbours";
 }
 
 // The growing array keeps its values across every kind of growth (small blocks, the move to
